Several combo box tests handle raw Win32 details by hand. One holds a window's device context across four assertions that can end it early, and then the context is never released. The combo box's drop-down and close-up notices are packed afresh in three tests, some naming the box as sender and some passing zero. The COMBOBOXINFO setup is written out twice. We want device contexts released however a test ends, every simulated notice sent in the same form with the box as sender, and less message plumbing around the checks. All existing checks must stay.

The clearest weakness is in TheInnerEditsNoticeRepaintsTheClosedBoxAtOnce. It calls GetDC(box) near the top and ReleaseDC(box, dc) as its last statement. Between them stand four fatal assertions: that the painted pixel is not the marker colour, that the marker was written, that GetComboBoxInfo succeeds, and that hwndItem is not null. In googletest a failed ASSERT_ macro returns from the test body, so any of these failures skips the ReleaseDC call.

Suppose the pixel at the frame point already reads RGB(255, 0, 255). Today ASSERT_NE(painted, RGB(255, 0, 255)) fails, the function returns, and the device context is never given back, while the process carries on with the next test. A failing test should report its failure without leaving a handle behind for the tests after it. With the context owned by a local object, the same assertion fails in the same way, but the destructor runs on the return and releases the context.

The list adapter test uses the same GetDC and ReleaseDC pair around its loops. It has no fatal assertion between the two calls, so an ordinary check failure does not leak there, although an exception would. It is still the same idiom, and leaving one copy by hand would invite the next test to copy the wrong version. Both tests therefore use one small class, ScopedClientDC, which takes the context in its constructor and releases it in its destructor.

I delete the copy operations of ScopedClientDC, because a copied object would release the same context twice. I also prefer an explicit Handle() to an implicit conversion to HDC. The list adapter test has to pass the context through reinterpret_cast<WPARAM>, which does not work on a class object anyway, and Handle() is how the controls and canvases in this program already expose their handles.

Another way would be to keep the raw calls and turn the fatal assertions into EXPECT_ checks, so that the last line is always reached. That weakens the test: without a usable hwndItem, sending EN_CHANGE makes no sense, and stopping is the right reaction. Moving the release into TearDown would need a member that only two tests use. An owner in the test's own scope is the smaller answer, and it leaves the assertions as strict as they are.

The second problem is the notices. DroppedFlagFollowsDropDownAndCloseUp has a local lambda that performs CN_COMMAND with MAKEWPARAM(0, code) and the box's handle as lParam. The list adapter test and the picture test write the same message out in full but pass 0 as lParam. The notice is thus spelled in two forms, and a reader has to stop and ask whether the difference is intended.

For the drop-down notice, CBN_DROPDOWN is 7, so MAKEWPARAM(0, CBN_DROPDOWN) gives 0x00070000. In the flag test the lParam beside it is the window handle, and in the other two tests it is 0. A fixture method Notify(CBN_DROPDOWN) sends 0x00070000 with the handle in all three. The close-up notice goes the same way, with 0x00080000 because CBN_CLOSEUP is 8.

I choose the form with the handle because a real WM_COMMAND notification carries the sending control's window in lParam, and the parent reflects such notifications to the child as CN_* messages. That makes the two tests that pass 0 slightly more faithful. The change should be safe: the flag test already sends both notices with the handle and expects the dropped flag to follow them. The box probably looks only at the notification code, but that still has to be checked by running the list adapter test. I leave the control id at 0, as every one of these calls has it.

The third repetition is COMBOBOXINFO. The structure must have cbSize set before GetComboBoxInfo is called, and two tests do this separately, once as sizeof(info) and once as sizeof info. I move the size and the call into ReadBoxInfo, which returns whether the system answered. It deliberately returns a bool and asserts nothing itself: a fatal assertion in a helper only leaves the helper, so the caller would carry on with an empty structure. Each test keeps its own ASSERT_TRUE and stops exactly where it stops today.

Lifetimes need some care in the list adapter test. Today the context is released right after the drop loop, before the adapter counts are checked and before the skin is removed. If ScopedClientDC lived until the end of the test, it would still hold the list's context while scRemoveSkin is handled. I therefore put the object and the loops in a block of their own, which keeps the release where it is now. One context still serves all three drops and all twelve colour requests. In the repaint test the object lives until the end of the body, which is where ReleaseDC stands already, and it is destroyed before the fixture's TearDown begins.

Some raw calls stay as they are. The EN_CHANGE message in the repaint test is packed with the inner window's control id and is sent only there, so a helper would just move it away from the check it explains. GetPixel and SetPixel also stay, now fed from dc.Handle(), since they are the subject of that test. Notify and ReadBoxInfo belong in the fixture because they work on combo_, while ScopedClientDC takes any window and stands beside the other small test classes.

No new test is needed, because the existing ones exercise each helper. The repaint test pins down both the context and ReadBoxInfo, and the flag test shows that Notify reaches the box with both codes. The list adapter test still demands exactly one adapter after three drops. What I have to confirm is that every expectation reads as before, with the same values and the same fatal or non-fatal kind, so that only the way the tests talk to the window system differs.

@@ -44,6 +44,21 @@
 
  private:
   LinkLog& log_;
+};
+
+// The device context of a window's client area, held as long as the object
+// lives: a check that ends its test early gives the context back too.
+class ScopedClientDC {
+ public:
+  explicit ScopedClientDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~ScopedClientDC() { ReleaseDC(window_, dc_); }
+  ScopedClientDC(const ScopedClientDC&) = delete;
+  ScopedClientDC& operator=(const ScopedClientDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
 };
 
 class ComboBoxTest : public SkinnedControlFixture {
@@ -66,6 +81,16 @@
   }
   void AddCards() {
     for (const wchar_t* name : {L"Omega Seamaster", L"Seiko 5", L"Zenith"}) combo_->Items()->Add(name);
+  }
+  // Gives the box one of its own notices (CBN_*) as its parent reflects it,
+  // the box itself being the sender.
+  void Notify(WORD code) {
+    combo_->Perform(CN_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(combo_->Handle()));
+  }
+  // The window system's own account of the box's parts; false when it gives none.
+  bool ReadBoxInfo(COMBOBOXINFO& info) const {
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(combo_->Handle(), &info) != FALSE;
   }
   // A point inside the item's area, right of its text.
   TColor ItemBackground() const { return CachePixel(combo_->SkinData(), TPoint{800, 19}); }
@@ -96,8 +121,7 @@
   const int boxHeight = window.bottom - window.top;
   EXPECT_EQ(combo_->Height(), boxHeight);
   COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetComboBoxInfo(combo_->Handle(), &info));
+  ASSERT_TRUE(ReadBoxInfo(info));
   EXPECT_GE(info.rcItem.bottom - info.rcItem.top, textHeight() + 2);
   // A new font is measured again; a new colour alone changes nothing.
   combo_->Font()->SetSize(combo_->Font()->Size() + 6);
@@ -215,21 +239,19 @@
   combo_->SetStyle(csDropDown);
   ShowForm();
   HWND box = combo_->Handle();
-  HDC dc = GetDC(box);
+  const ScopedClientDC dc(box);
   const TPoint frame{1, combo_->Height() / 2};
   UpdateWindow(box);
-  const COLORREF painted = GetPixel(dc, frame.X, frame.Y);
+  const COLORREF painted = GetPixel(dc.Handle(), frame.X, frame.Y);
   ASSERT_NE(painted, RGB(255, 0, 255));
-  SetPixel(dc, frame.X, frame.Y, RGB(255, 0, 255));
-  ASSERT_EQ(GetPixel(dc, frame.X, frame.Y), RGB(255, 0, 255));
+  SetPixel(dc.Handle(), frame.X, frame.Y, RGB(255, 0, 255));
+  ASSERT_EQ(GetPixel(dc.Handle(), frame.X, frame.Y), RGB(255, 0, 255));
   COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(box, &info));
+  ASSERT_TRUE(ReadBoxInfo(info));
   ASSERT_NE(info.hwndItem, nullptr);
   SendMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(info.hwndItem), EN_CHANGE),
                reinterpret_cast<LPARAM>(info.hwndItem));
-  EXPECT_EQ(GetPixel(dc, frame.X, frame.Y), painted);
-  ReleaseDC(box, dc);
+  EXPECT_EQ(GetPixel(dc.Handle(), frame.X, frame.Y), painted);
 }
 
 // A drop-down box is focused while its inner edit holds the focus, also
@@ -300,13 +322,10 @@
   ShowForm();
   int closeUps = 0;
   combo_->OnCloseUp = [&](TObject*) { ++closeUps; };
-  const auto notify = [&](WORD code) {
-    combo_->Perform(CN_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(combo_->Handle()));
-  };
-  notify(CBN_DROPDOWN);
+  Notify(CBN_DROPDOWN);
   EXPECT_TRUE(combo_->DroppedFlag());
   EXPECT_EQ(skin::PerformSkinCommand(combo_, skin::scMenuChanged, 0), 1);
-  notify(CBN_CLOSEUP);
+  Notify(CBN_CLOSEUP);
   EXPECT_FALSE(combo_->DroppedFlag());
   EXPECT_FALSE(combo_->SkinData()->BGChanged);  // repainted at once
   EXPECT_EQ(closeUps, 1);
@@ -322,14 +341,16 @@
     return std::make_unique<RecordingLink>(log);
   });
   AddCards();
-  HDC dc = GetDC(combo_->ListHandle());
-  for (int drop = 0; drop < 3; ++drop) {
-    combo_->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), 0);
-    for (int paint = 0; paint < 4; ++paint)
-      combo_->Perform(WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(combo_->ListHandle()));
-    combo_->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_CLOSEUP), 0);
-  }
-  ReleaseDC(combo_->ListHandle(), dc);
+  {
+    const ScopedClientDC dc(combo_->ListHandle());
+    for (int drop = 0; drop < 3; ++drop) {
+      Notify(CBN_DROPDOWN);
+      for (int paint = 0; paint < 4; ++paint)
+        combo_->Perform(WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc.Handle()),
+                        reinterpret_cast<LPARAM>(combo_->ListHandle()));
+      Notify(CBN_CLOSEUP);
+    }
+  }
   EXPECT_EQ(log.made, 1);
   EXPECT_EQ(log.list, combo_->ListHandle());
   EXPECT_EQ(combo_->AdaptedList(), combo_->ListHandle());
@@ -370,7 +391,7 @@
   combo_->PrepareCache();
   test_support::SavePng(combo_->SkinData()->CacheBmp(), dir + L"\\combo-chosen.png");
   combo_->SkinData()->FFocused = true;
-  combo_->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), 0);
+  Notify(CBN_DROPDOWN);
   combo_->PrepareCache();
   test_support::SavePng(combo_->SkinData()->CacheBmp(), dir + L"\\combo-focused-dropped.png");
 }
